An insertion into an object array that runs out of room moves elements twice: once into the larger storage, then again to open the gap. A removal that shrinks the storage does the same in reverse. Each move costs a construction and a destruction. Inserting an array's own elements also builds temporary copies in a separate allocation, and can fail for lack of it even when there is room.

Object arrays should move each element at most once per insertion or removal, and need no temporary copies. Removing zero elements should not move any element onto itself. Resulting contents and capacities stay the same.

In `dsObjArray` a move is not a byte copy. `MoveElement` constructs the element at its new place and destroys the old one, so for string-like elements each move probably means an allocation and a free. The number of moves per operation is therefore what decides the cost of this class, and both `InsertAt` and `RemoveAt` make more of them than the result requires.

In `InsertAt`, the case without room calls `Grow`, which ends in `Relocate`, and that moves every element to the same index in the new block. Only then does the loop that runs down from `count_` open the gap, moving everything from `index` up a second time. Take 64 elements in a capacity of 64 and insert one at index 0. `Relocate` moves 64 elements, the gap loop moves the same 64 again, and one construction places the new element. That is 129 constructions where 65 are enough.

`RemoveAt` has the mirror image of this. It closes the gap inside the old block first, then asks `ShrinkTarget` whether a smaller block is due, and finally lets `Relocate` move all survivors. With 65 elements in a capacity of 128, removing index 0 moves 64 elements down by one. The count is then 64, the shrink rule asks for a capacity of 64, and the same 64 elements move again. So 128 moves happen, of which half only produce an intermediate layout that nobody reads.

The third cost is the branch for a source that lies inside the storage. It allocates a block for `n` elements, constructs copies there, calls itself with those copies, and then destroys them. This happens whether or not the array has room. A soft array can therefore answer false for an insertion that fits its present capacity, merely because the temporary block was refused.

The common cause is that changing the block and changing the layout are separate steps. When a new block is needed anyway, every element can go directly to its final index in it. `Relocate` cannot do this, because it knows only a capacity and moves index i to index i. Giving it a gap position would change a member declared in the header, and I want to keep this inside the implementation. I therefore let `InsertAt` and `RemoveAt` obtain the block through `AllocateElements` themselves, and share only the final exchange of blocks through a small file-local function, `ReplaceBlock`, which `Relocate` uses as well.

For the growing insertion the order of work matters. I construct the `n` new elements in the fresh block first, then move the elements below `index` to the same positions, and then move the rest to positions higher by `n`. Because the new elements come first, a source inside the old block is still intact when it is read. That makes the temporary copies unnecessary in this case without any test of where the source lies.

When there is room, the existing downward loop stays as it is, and only the reading of the source changes. After the loop, an own element that stood below `index` is still in its place, and one at or past `index` stands `n` places higher. I record before the loop whether the source lies in the storage and where the gap begins, and I shift each source address that is at or past the gap. The decision is made per element, because a source range can straddle the insertion index.

That straddling case is the one to work through. Take A, B, C, D with room for more, and insert two elements at index 2 with the address of B as source. Today copies of B and C are built in a separate block, and the result is A, B, B, C, C, D. With the new lines D moves from 3 to 5 and C from 2 to 4. Then B is read at 1, which lies below the gap, and C is read at 4, because its old address equals the start of the gap. The result is the same, with no extra block and two fewer constructions.

In `RemoveAt` I lower `count_` before anything moves, since `ShrinkTarget` works from the current count, and keep the old count in `end` for the loops. The request for the smaller block still runs with `soft_` set, so a refusal returns null instead of stopping the program. If the block is granted, the elements on both sides of the removed range go straight into it. If it is refused or not due, the tail moves down in place as it does today, and the capacity stays.

A removal of zero elements needs its own condition. With `n` equal to 0, the present loop computes `i - n` as i, so it calls `MoveElement` with the same slot as destination and source, which is not a meaningful move. In the new lines the in-place loop runs only when `n` is above 0. If such a call also finds that a smaller block is due, the elements still move into it, so the shrink rule applies as before.

The failure behaviour of a growing insertion should stay recognisable. A failed growth is reported today under `dsObjArray::Grow`, either by `Grow` itself or through `Relocate`. I pass the same text from `InsertAt`, including for the case where `GrownCapacity` returns 0. The allocation happens before any element is touched, so a soft array that is refused answers false with its elements and capacity unchanged. The operation name `dsObjArray::InsertAt` no longer appears in an out-of-memory message, because the allocation that used it is gone.

One consequence is that `InsertAt` no longer calls the virtual `Grow`. The function remains for code that wants room ahead of time, and I say so in a comment above it. A concrete class that overrides `Grow` in order to observe insertions would notice the difference. I consider that unlikely, but the subclasses of `dsObjArray` still have to be checked for it. Callers such as the string map, which inserts one entry at a found position, depend only on the contents and the answer.

I leave the byte array out of this. Its elements move as plain bytes, so a second move there costs far less than a construction and a destruction, and the argument for this change does not carry over. The source of an object insertion must still be either outside the storage or made of counted elements. An address in the unused part holds no constructed object, so it was never something to copy from.

A test should use a small concrete class that counts constructions and destructions. It should pin 65 constructions for the insertion at index 0 of a full array of 64, and 64 for the removal from 65 elements in a capacity of 128. It should also check the A, B, C, D case with room and at the moment of growth, with an allocator that refuses every request in the first of these. Finally, `RemoveAt(1, 0)` on a few elements in a capacity of 64 should construct nothing, and every test should end with no live elements left over.

@@ -26,6 +26,15 @@
     size_t bytes;
     if (__builtin_mul_overflow(capacity, uint64_t(elementSize), &bytes)) return 0;
     return bytes;
+}
+
+// Frees the present block and puts the fresh one, with its capacity, in its place. Objects in the
+// old block must have been moved out before.
+void ReplaceBlock(unsigned char*& data, uint32_t& capacity, unsigned char* fresh,
+                  uint64_t freshCapacity) {
+    btkDefaultMemAPI.free(data);
+    data = fresh;
+    capacity = uint32_t(freshCapacity);
 }
 
 } // namespace
@@ -346,12 +355,12 @@
     if (!fresh) return false;
     for (uint32_t i = 0; i < count_; ++i)
         MoveElement(fresh + size_t(i) * elementSize_, ElementAt(i));
-    btkDefaultMemAPI.free(data_);
-    data_ = fresh;
-    capacity_ = uint32_t(capacity);
-    return true;
-}
-
+    ReplaceBlock(data_, capacity_, fresh, capacity);
+    return true;
+}
+
+// Makes room ahead of insertions. InsertAt does not come through here: it opens its gap on the way
+// into the larger block, which this function could not do without knowing the index.
 bool dsObjArray::Grow(uint32_t n) {
     uint64_t capacity = GrownCapacity(n);
     if (capacity <= capacity_) return capacity ? true : OutOfMemory("dsObjArray::Grow");
@@ -361,29 +370,41 @@
 bool dsObjArray::InsertAt(uint32_t index, const void* source, uint32_t n) {
     if (index > count_) return false;
     if (n == 0) return true;
-    if (Contains(source)) {
-        // The source elements would move under the insertion: work from copies of them.
-        unsigned char* copy = AllocateElements(n, "dsObjArray::InsertAt");
-        if (!copy) return false;
-        auto* from = static_cast<const unsigned char*>(source);
+    auto* from = static_cast<const unsigned char*>(source);
+    if (uint64_t(count_) + n > capacity_) {
+        // Every element goes straight to its final place in the larger block. Growing first would
+        // move those from the index on a second time.
+        uint64_t capacity = GrownCapacity(n);
+        if (capacity == 0) return OutOfMemory("dsObjArray::Grow");
+        unsigned char* fresh = AllocateElements(capacity, "dsObjArray::Grow");
+        if (!fresh) return false;
+        // The new elements come first, while a source inside the old block is still in place.
         for (uint32_t k = 0; k < n; ++k)
-            ConstructElement(copy + size_t(k) * elementSize_, from + size_t(k) * elementSize_);
-        // The copies lie outside the storage, so this nested call takes the direct path below.
-        bool done = InsertAt(index, copy, n);
-        for (uint32_t k = 0; k < n; ++k)
-            DestroyElement(copy + size_t(k) * elementSize_);
-        btkDefaultMemAPI.free(copy);
-        return done;
-    }
-    if (uint64_t(count_) + n > capacity_ && !Grow(n)) return false;
+            ConstructElement(fresh + size_t(index + k) * elementSize_, from + size_t(k) * elementSize_);
+        for (uint32_t i = 0; i < index; ++i)
+            MoveElement(fresh + size_t(i) * elementSize_, ElementAt(i));
+        for (uint32_t i = index; i < count_; ++i)
+            MoveElement(fresh + size_t(i + n) * elementSize_, ElementAt(i));
+        ReplaceBlock(data_, capacity_, fresh, capacity);
+        count_ += n;
+        return true;
+    }
+    // A source among this array's own elements is read where it stands after the move, so it needs
+    // no temporary copies.
+    const bool own = Contains(source);
+    const auto* gap = static_cast<const unsigned char*>(ElementAt(index));
     // Going from the last element down keeps unmoved elements from being overwritten. With 4
     // elements, inserting 2 at index 1 moves 3 to 5, 2 to 4, then 1 to 3.
     for (uint32_t i = count_; i-- > index;)
         MoveElement(ElementAt(i + n), ElementAt(i));
     count_ += n;
-    auto* from = static_cast<const unsigned char*>(source);
-    for (uint32_t k = 0; k < n; ++k)
-        ConstructElement(ElementAt(index + k), from + size_t(k) * elementSize_);
+    for (uint32_t k = 0; k < n; ++k) {
+        const unsigned char* element = from + size_t(k) * elementSize_;
+        // An own element at or past the index now stands n places higher. Inserting B and C of
+        // A, B, C, D at index 2 reads B at 1 and C at 4.
+        if (own && element >= gap) element += size_t(n) * elementSize_;
+        ConstructElement(ElementAt(index + k), element);
+    }
     return true;
 }
 
@@ -391,11 +412,11 @@
     if (uint64_t(index) + n > count_) return false;
     for (uint32_t k = 0; k < n; ++k)
         DestroyElement(ElementAt(index + k));
-    // Here the order is upwards, as the slots below are already vacated: removing 2 of 5 at index
-    // 1 moves 3 to 1, then 4 to 2.
-    for (uint32_t i = index + n; i < count_; ++i)
-        MoveElement(ElementAt(i - n), ElementAt(i));
+    const uint32_t end = count_;
     count_ -= n;
+    // A smaller block is asked for before any survivor moves, so that each can go straight to its
+    // final place in it.
+    unsigned char* fresh = nullptr;
     uint32_t target = ShrinkTarget();
     if (target < capacity_) {
         // As for byte arrays, a failed shrink keeps the larger storage.
@@ -403,8 +424,20 @@
         // Soft mode is switched on for this one call, so that a refused smaller block returns
         // instead of stopping the program.
         soft_ = true;
-        Relocate(target, "dsObjArray::RemoveAt");
+        fresh = AllocateElements(target, "dsObjArray::RemoveAt");
         soft_ = soft;
+    }
+    if (fresh) {
+        for (uint32_t i = 0; i < index; ++i)
+            MoveElement(fresh + size_t(i) * elementSize_, ElementAt(i));
+        for (uint32_t i = index + n; i < end; ++i)
+            MoveElement(fresh + size_t(i - n) * elementSize_, ElementAt(i));
+        ReplaceBlock(data_, capacity_, fresh, target);
+    } else if (n > 0) {
+        // Here the order is upwards, as the slots below are already vacated: removing 2 of 5 at
+        // index 1 moves 3 to 1, then 4 to 2. With n at 0 every element is in place already.
+        for (uint32_t i = index + n; i < end; ++i)
+            MoveElement(ElementAt(i - n), ElementAt(i));
     }
     return true;
 }
